The core tests count Update and FixedUpdate but never LateUpdate, and none of them checks the order in which one frame runs its phases. A frame that skips LateUpdate, or runs it ahead of routines or navigation, still passes. Please cover this. LateUpdate should run once per frame, also with slow frames and in a suspended world. The phases from input to the end-of-frame wait should come in their documented order. Start should run once, ahead of the first fixed step. Destroyed objects and a replaced scene should still be there in LateUpdate. Game code relies on this order.

The `Counter` component has two fields, `fixed` and `updates`, and overrides only `FixedUpdate` and `Update`. The tests that use it can therefore say how many steps and updates happened, but nothing about `LateUpdate`. If the world stopped calling `LateUpdate`, or called it twice in a frame, the assertions on `Counter` would give the same results as today.

The second gap is order. `World` documents one frame as a fixed sequence: input, fixed steps, `Update`, routines, tweens, navigation, `LateUpdate`, rendering, end-of-frame waits, deferred destroys and finally a pending scene change. A counter cannot check a sequence, because it gives the same totals whichever phase comes first. A component that follows a moving target in `LateUpdate` depends on navigation having run already, so the sequence deserves a check of its own.

For the counts I extend `Counter` with a `late` field instead of writing another component. The time tests already create a `Counter` and assert its `updates`, so a `late` assertion next to each of those compares two phases over the same frames. `ENGINE_COMPONENT` works out from the overrides which update lists a component joins, so overriding `LateUpdate` is all the registration it needs.

The expected values follow from the frames each test runs. One second at 1/60 s is 60 frames, so `late` is 60 beside `updates`. The scripted clock runs 20 frames, then one long frame, then one more, so both counters are 22 there, although the number of fixed steps per frame varies. In the suspended world the first half second gives 30 frames and the suspended stretch another 30, so `late` is 60 at the point where `updates` is 60.

For the order I want a single list that both components and systems write to. Two separate lists would each be in order and still say nothing about whether tweens come before `LateUpdate`. `PhaseSystem` holds the list and records the hooks a `WorldSystem` receives, and `PhaseProbe` adds its callbacks to the same list through `world()->System<PhaseSystem>()`. Comparing the whole list also catches a phase that runs twice, which pairwise comparisons of positions would miss.

The routine phase and the end-of-frame wait have no component callback, so `PhaseProbe` runs a routine that awaits `NextFrame()`, records, awaits `EndOfFrame()` and records again. I start it from `Start`, which places the beginning of the wait in the first frame. The routine then resumes in the second frame, and that is the frame I compare. Starting it from the test body would tie the result to how the scheduler numbers frames before the first one has run, which is not what this test is about.

The fixed step length is chosen so that the compared frame holds two steps. With `fixedDeltaTime` at 0.01, the first frame of about 0.0167 s runs one step and leaves about 0.0067 s. The second frame brings that to about 0.0233 s, which is two steps with about 0.0033 s left. The list must then read `FixedUpdate`, `fixed step`, `FixedUpdate`, `fixed step`. A world that ran both `FixedUpdate` calls first and both system steps afterwards would fail, whereas a frame with one step could not tell the two apart. The remainders are far from a step boundary, so rounding cannot change the count.

The opposite case is a frame that is too short for any step. I raise `fixedDeltaTime` to 1 after the second frame, so the accumulated 0.02 s or so stays well below one step. The third frame must then give `input`, `Update`, `tweens`, `navigation` and `LateUpdate`, with neither fixed entry. The routine has finished by then, so its two entries are absent as well.

I leave drawing out of the recorded phases. These worlds are headless, and whether the render hook is called without a window would still have to be checked. The other hooks have no such condition in their description, and the end-of-frame entry still marks the far end of the frame.

`Start` needs a looser check. It is documented as running once, before the component's first `Update` or `FixedUpdate`, but its place relative to the input phase is not promised. So I count the `Start` entries over three frames and compare first positions: `Start` before `FixedUpdate`, and `FixedUpdate` before `Update`. The 0.01 s step guarantees a fixed step in the first frame, which makes `FixedUpdate` the earliest callback that `Start` has to precede. This is where `std::count` and `std::find` are used, so I include `<algorithm>` directly.

Deferred destruction is the part of the order that game code is most likely to trip over. `Destroyer` requests the destruction in `Update`, then looks at a `Ref` to the object in `LateUpdate` and again after `EndOfFrame()`. Both looks must find it, because destroys come after the end-of-frame waits. Once the frame is over the `Ref` must be empty, the name must no longer be found, and the victim's child must be gone too, since children go with their parent. I use a `Ref` and not a raw pointer so that the final check never touches freed memory.

The scene test has the same kind of gap. Its `Loader` asks for scene B in `Update` and looks for `a` straight away, so a switch made between `Update` and `LateUpdate` would pass. A second look from `LateUpdate` closes that. With the present lines the test gets one answer, `true`; with the new ones it must get `true` twice, and afterwards it still checks that `b` is there and `a` is gone.

That test also reads `l->sawA` after the frame, although the loader is an ordinary object of the scene being replaced and is not marked to survive. The component has most likely been destroyed by the time it is read. I move the answers into a vector owned by the test body and give the loader a pointer to it. Marking the loader with `DontDestroyOnLoad` would also keep it readable, but then the test would no longer cover an ordinary object that asks for its own scene to be replaced.

The new suite is another alias of `WorldTest`, so its results are grouped like those of the other subjects and each case gets a fresh world. I give it the specific name `FramePhaseTest`, because a suite name shared with a different fixture elsewhere in the same test binary would make the framework reject it. The opening comment lists what the tests cover and what they read, so it has to mention the frame phases and the recorded list as well.

@@ -1,11 +1,12 @@
 /*
- * Covers the world's clock, the transform hierarchy, scene loading and the shared random
- * generator. The TEST_F cases all run on WorldTest, aliased by subject so that results are grouped
- * under that name; they advance the world by frames and then read counters, Time or lookups. Time
- * can be reached through world->time() and through the static Time calls, and the tests mix the
- * two. The static-reset and random tests make their own World instead, since a world's destruction
- * is part of what the former checks.
+ * Covers the world's clock, the order of a frame's phases, the transform hierarchy, scene loading
+ * and the shared random generator. The TEST_F cases all run on WorldTest, aliased by subject so
+ * that results are grouped under that name; they advance the world by frames and then read
+ * counters, recorded phases, Time or lookups. Time can be reached through world->time() and
+ * through the static Time calls, and the tests mix the two. The static-reset and random tests make
+ * their own World instead, since a world's destruction is part of what the former checks.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "TestWorld.h"
@@ -21,9 +22,10 @@
 class Counter : public Component {
     ENGINE_COMPONENT(Counter)
 public:
-    int fixed = 0, updates = 0;
+    int fixed = 0, updates = 0, late = 0;
     void FixedUpdate() override { ++fixed; }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++late; }
 };
 
 using TimeTest = WorldTest;
@@ -33,6 +35,7 @@
     world->time().fixedDeltaTime = 0.02f;
     RunFor(1.0);  // 60 frames of 1/60 s: 50 fixed steps
     EXPECT_EQ(c->updates, 60);
+    EXPECT_EQ(c->late, 60);
     // One step of slack, since summed frame times can fall just to either side of a step boundary.
     EXPECT_NEAR(c->fixed, 50, 1);
     // Half scale gives 0.5 s of game time over the same 60 frames: 0.5 / 0.02 = 25 steps.
@@ -87,6 +90,8 @@
     // would be 2.
     EXPECT_EQ(c->fixed, 69);
     EXPECT_EQ(c->updates, 22);
+    // Once a frame as well, however many fixed steps the frame held.
+    EXPECT_EQ(c->late, 22);
 }
 
 TEST_F(TimeTest, ASuspendedWorldRunsFramesWithoutTime) {
@@ -111,6 +116,7 @@
     EXPECT_EQ(Time::unscaledTimeAsDouble(), u);
     EXPECT_EQ(c->fixed, fixed);
     EXPECT_EQ(c->updates, 60) << "frames still run";
+    EXPECT_EQ(c->late, 60) << "and run to their late phase";
     world->SetSuspended(false);
     // Time picks up where it stopped: 6 frames of 1/60 s add 0.1 s, with nothing made up for the
     // suspended frames.
@@ -170,6 +176,106 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "the scale last set comes back";
 }
 
+using FramePhaseTest = WorldTest;
+
+// Records the phases that a frame offers to the world's systems. PhaseProbe adds its own to the
+// same list, so that one list gives the order of both.
+struct PhaseSystem : WorldSystem {
+    explicit PhaseSystem(World&) {}
+    std::vector<std::string> seen;
+    void OnInput() override { seen.push_back("input"); }
+    void OnFixedStep(float) override { seen.push_back("fixed step"); }
+    void OnTweens() override { seen.push_back("tweens"); }
+    void OnNavigation(float) override { seen.push_back("navigation"); }
+};
+
+class PhaseProbe : public Component {
+    ENGINE_COMPONENT(PhaseProbe)
+public:
+    void Start() override {
+        Note("Start");
+        // Begins its wait inside the first frame, so it resumes in the second.
+        StartCoroutine(Waits());
+    }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+
+private:
+    Routine Waits() {
+        co_await NextFrame();
+        Note("routine");
+        co_await EndOfFrame();
+        Note("end of frame");
+    }
+    void Note(const char* phase) { world()->System<PhaseSystem>().seen.push_back(phase); }
+};
+
+TEST_F(FramePhaseTest, PhasesRunInTheDocumentedOrder) {
+    auto& seen = world->System<PhaseSystem>().seen;
+    Create()->AddComponent<PhaseProbe>();
+    world->time().fixedDeltaTime = 0.01f;
+    // The first frame runs one step and leaves about 0.0067 s; with the next 1/60 s that makes
+    // 0.0233 s, so the second frame holds two steps.
+    RunFrames(1);
+    seen.clear();
+    RunFrames(1);
+    // Each step is complete, the systems' part included, before the next one begins.
+    EXPECT_EQ(seen, (std::vector<std::string>{"input", "FixedUpdate", "fixed step", "FixedUpdate",
+                                              "fixed step", "Update", "routine", "tweens",
+                                              "navigation", "LateUpdate", "end of frame"}));
+    // A step far longer than the frame: no step is due, and the other phases run as before. The
+    // routine has ended by now.
+    world->time().fixedDeltaTime = 1.0f;
+    seen.clear();
+    RunFrames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"input", "Update", "tweens", "navigation", "LateUpdate"}));
+}
+
+TEST_F(FramePhaseTest, StartRunsOnceAheadOfTheFirstFixedStep) {
+    auto& seen = world->System<PhaseSystem>().seen;
+    Create()->AddComponent<PhaseProbe>();
+    // Shorter than a frame, so the first frame already has a FixedUpdate for Start to precede.
+    world->time().fixedDeltaTime = 0.01f;
+    RunFrames(3);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Start"), 1);
+    auto firstOf = [&](const char* phase) { return std::find(seen.begin(), seen.end(), phase) - seen.begin(); };
+    EXPECT_LT(firstOf("Start"), firstOf("FixedUpdate"));
+    EXPECT_LT(firstOf("FixedUpdate"), firstOf("Update"));
+}
+
+// Destroys its victim in Update and looks for it in the later phases of the same frame.
+class Destroyer : public Component {
+    ENGINE_COMPONENT(Destroyer)
+public:
+    Ref<GameObject> victim;
+    bool sawLate = false, sawAtEnd = false;
+    void Update() override {
+        Destroy(victim.get());
+        StartCoroutine(LookAtFrameEnd());
+    }
+    void LateUpdate() override { sawLate = static_cast<bool>(victim); }
+
+private:
+    Routine LookAtFrameEnd() {
+        co_await EndOfFrame();
+        sawAtEnd = static_cast<bool>(victim);
+    }
+};
+
+TEST_F(FramePhaseTest, ADestroyedObjectStaysUntilTheFrameIsOver) {
+    Ref<GameObject> victim(Create("Victim"));
+    Ref<GameObject> child(Create("VictimChild", victim->transform()));
+    auto* d = Create()->AddComponent<Destroyer>();
+    d->victim = victim;
+    RunFrames(1);
+    EXPECT_TRUE(d->sawLate);
+    EXPECT_TRUE(d->sawAtEnd) << "destroys come after the end-of-frame waits";
+    EXPECT_FALSE(victim);
+    EXPECT_FALSE(child) << "children go with their parent";
+    EXPECT_EQ(world->Find("Victim"), nullptr);
+}
+
 using HierarchyTest = WorldTest;
 
 TEST_F(HierarchyTest, WorldPlacementWithAndWithoutKeepingIt) {
@@ -273,17 +379,22 @@
     struct Loader : Component {
         ENGINE_COMPONENT(Loader)
     public:
-        bool sawA = false;
+        // Owned by the test body: the load asked for here replaces the loader's own scene too.
+        std::vector<bool>* sawA = nullptr;
         void Update() override {
             SceneManager::LoadScene("B");
             // Looks right after asking for B. The old scene must still be whole, since other code
             // may be using its objects in this frame.
-            sawA = World::Get().Find("a") != nullptr;
+            Look();
         }
+        // The same holds for the phases after Update.
+        void LateUpdate() override { Look(); }
+        void Look() { sawA->push_back(World::Get().Find("a") != nullptr); }
     };
-    auto* l = Create()->AddComponent<Loader>();
-    RunFrames(1);
-    EXPECT_TRUE(l->sawA);
+    std::vector<bool> sawA;
+    Create()->AddComponent<Loader>()->sawA = &sawA;
+    RunFrames(1);
+    EXPECT_EQ(sawA, (std::vector<bool>{true, true}));
     EXPECT_NE(world->Find("b"), nullptr);
     EXPECT_EQ(world->Find("a"), nullptr);
 }
